`isMemberOfGroup0` can ask about built-in groups such as Administrators, but not about the well-known identities of the NT authority. An installer cannot find out whether it runs in an interactive session, as a service or as LocalSystem. An id such as 4 (INTERACTIVE) or 18 (LocalSystem) is taken as a group of the builtin domain, where no such group exists, so the lookup finds no match. Ids 1 to 31 should mean those well-known identities, whether the token carries them as a group or as its user. Other ids must keep their present meaning, and failures must still answer yes.

The native method turns `groupId` into a SID in one fixed way. It passes two sub-authorities to `AllocateAndInitializeSid`: `SECURITY_BUILTIN_DOMAIN_RID`, which is 32, and then the id itself. That is right for the built-in groups, so id 544 becomes S-1-5-32-544, the Administrators group. It cannot express a SID that sits directly under the NT authority, because those have the id as their only sub-authority. INTERACTIVE is S-1-5-4, for example, and LocalSystem is S-1-5-18.

Take id 4 in a process that a user starts at the desktop. The present lines build S-1-5-32-4, which names no group. `EqualSid` matches none of the token's groups, so the answer is `JNI_FALSE` once the token has been read. With the new lines the same id builds S-1-5-4, which Windows puts into the token of an interactive logon as an enabled group, and the answer becomes `JNI_TRUE`. Id 544 builds the same SID before and after.

I need a way for the caller to say which kind of SID is meant. A second parameter would be explicit, but the native method table fixes `isMemberOfGroup0` at one `jint` and at 12 argument bytes for its decorated name, and the Java declaration has to match it. The id can carry the distinction by itself. The predefined built-in groups have ids in the five hundreds, while the identities I want have small numbers below 32, the number that the builtin domain itself occupies under the NT authority. So `SECURITY_BUILTIN_DOMAIN_RID` is a natural upper bound, and the signature can stay as it is.

The test is `groupId > 0 && groupId < SECURITY_BUILTIN_DOMAIN_RID`, which means 1 to 31. Zero stays on the built-in side, because it is no useful identity and there is no reason to change what it yields. Negative values also stay there, and the comparison is made on the signed `jint` before the cast to `DWORD`. The value 32 itself stays built-in too, since S-1-5-32 is the domain and not something a user is a member of. I do not keep a list of accepted numbers: an id in the range that names nothing simply matches nothing, just as an unknown built-in id does.

The right SID is not enough for every one of these identities. INTERACTIVE and SERVICE are groups in the token, but LocalSystem is an account. In a process that runs as LocalSystem, S-1-5-18 is the token's user, and `TokenGroups` does not report the user. If I changed only the SID, id 18 would still give `JNI_FALSE` in `memberByGroups`. With the user compared as well, it gives `JNI_TRUE`. The same holds for the LocalService and NetworkService accounts, which are 19 and 20.

The other branch needs no such addition. `CheckTokenMembership` evaluates the SID against the whole token, including its user, so it only has to receive the right SID. Without the user comparison the two branches would disagree about id 18, and the answer would depend on how the library state is set. That is the main reason why I treat the user comparison as part of this feature and not as something for later.

Reading `TokenUser` takes the same two calls as reading `TokenGroups`: one to learn the size, which is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and one to fill the buffer. I move that sequence into a small helper, `readToken`, which takes the information class and reports success as a `bool`. `memberByGroups` then has one place that turns a failed read of the groups into "member", and the handle is closed once at the end instead of also on an early return. A failure in either call on the groups still gives true, as it does today.

The user is read only when the caller asks for a well-known identity and the groups have not already settled the answer. For a built-in group the comparison would be pointless, since an alias of the builtin domain is never the user of a token. It could also do harm: a failed read of `TokenUser` answers yes, and that would add a new way for a built-in group to come out as member. The `withUser` parameter keeps that path exactly as it is.

Attributes need some care. For groups the loop requires `SE_GROUP_ENABLED` and rejects `SE_GROUP_USE_FOR_DENY_ONLY`. The user entry does not normally carry the enabled flag, so requiring it would make the comparison fail for every LocalSystem process. I therefore check only that the user is not marked deny-only, which follows the same intent as the group rule.

Two comments go stale with this. The introduction speaks only of built-in groups, and the remark beside the `CheckTokenMembership` lookup says that membership otherwise comes from the token's groups. Both should mention the well-known identities. I still have to check whether the Java side restricts the ids it passes; probably it just forwards the integer.

A test should run with `windowsNT` set and unset, because that selects the branch. From an interactive session, id 4 should give true and id 18 false. From a process running as LocalSystem, id 18 should give true in both settings, which pins down the user comparison. Id 544 should give the same answer as before for an elevated and an ordinary user. The boundary values 0, 31 and 32 are worth a case each if the SID construction can be observed.

@@ -1,6 +1,7 @@
-// Win32UserInfo: whether the current user belongs to a built-in group. Every
-// failure answers yes, as the installer expects: a check that cannot be made
-// must not stop an installation.
+// Win32UserInfo: whether the current user belongs to a built-in group or has a
+// well-known identity of the NT authority, such as INTERACTIVE or LocalSystem.
+// Every failure answers yes, as the installer expects: a check that cannot be
+// made must not stop an installation.
 #include <windows.h>
 
 #include <vector>
@@ -36,29 +37,34 @@
     for (const char* name : {"AllocateAndInitializeSid", "EqualSid", "GetTokenInformation", "OpenProcessToken", "OpenThreadToken"})
         functions.anyFound = functions.anyFound || GetProcAddress(advapi, name) != nullptr;
     // Looked up only when windowsNT is not set; otherwise membership comes from reading the
-    // token's groups.
+    // token's groups and, for a well-known identity, its user.
     if (!rav::state.windowsNT)
         functions.checkMembership = reinterpret_cast<CheckMembership>(GetProcAddress(advapi, "CheckTokenMembership"));
 }
 
-// Reads the token's groups; true (member) when anything fails.
-bool memberByGroups(PSID group)
+// Reads one class of the token's information into buffer; false when that fails.
+bool readToken(HANDLE token, TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& buffer)
+{
+    DWORD size = 0;
+    // A first call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
+    // the size; anything else counts as a failure.
+    if (GetTokenInformation(token, what, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    buffer.resize(size);
+    return GetTokenInformation(token, what, buffer.data(), size, &size) != FALSE;
+}
+
+// Reads the token's groups and, if withUser is set, its user; true (member) when anything fails.
+bool memberByGroups(PSID group, bool withUser)
 {
     HANDLE token = nullptr;
     // The thread's impersonation token first, opened with the process's rights (TRUE); without
     // one, the process token.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) && !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return true;
-    DWORD size = 0;
-    // A first call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
-    // the size; anything else counts as member.
-    if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        CloseHandle(token);
-        return true;
-    }
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> buffer;
     bool member = false;
-    if (GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+    if (readToken(token, TokenGroups, buffer)) {
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
             const DWORD attributes = groups->Groups[i].Attributes;
@@ -68,6 +74,16 @@
         }
     } else {
         member = true;
+    }
+    // An account such as LocalSystem is the token's user and not one of its groups.
+    if (withUser && !member) {
+        if (readToken(token, TokenUser, buffer)) {
+            const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+            // The user carries no enabled flag, so only deny-only is ruled out.
+            member = EqualSid(user->User.Sid, group) && !(user->User.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+        } else {
+            member = true;
+        }
     }
     CloseHandle(token);
     return member;
@@ -84,9 +100,16 @@
         return JNI_TRUE;
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID group = nullptr;
-    // Builds the SID of a built-in group: NT authority, the builtin domain, then groupId as the
+    const DWORD id = static_cast<DWORD>(groupId);
+    // Ids from 1 up to the builtin domain's own number are well-known identities: NT authority,
+    // then the id as the only sub-authority.
+    const bool wellKnown = groupId > 0 && groupId < SECURITY_BUILTIN_DOMAIN_RID;
+    // Any other id is a built-in group: NT authority, the builtin domain, then the id as the
     // second sub-authority.
-    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, static_cast<DWORD>(groupId), 0, 0, 0, 0, 0, 0, &group))
+    const BOOL made = wellKnown
+        ? AllocateAndInitializeSid(&authority, 1, id, 0, 0, 0, 0, 0, 0, 0, &group)
+        : AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, id, 0, 0, 0, 0, 0, 0, &group);
+    if (!made)
         return JNI_TRUE;
     bool member = true;
     if (functions.checkMembership) {
@@ -94,7 +117,7 @@
         // A null token checks the calling thread's effective token; a failed call answers yes.
         member = functions.checkMembership(nullptr, group, &answer) ? answer != FALSE : true;
     } else {
-        member = memberByGroups(group);
+        member = memberByGroups(group, wellKnown);
     }
     FreeSid(group);
     return member ? JNI_TRUE : JNI_FALSE;
